Giving a link the browser name "_blank" stores it as though a window were really called that, although it is the reserved HTML target for an unnamed new window. Such a link should report an empty browser name, whatever the letter case, and still open a new browser, so callers need not translate it themselves.

SetBrowserName takes whatever text it gets, stores it in m_browserName and sets m_newBrowser to true. For an ordinary window name that is right. "_blank" is different: in HTML it is a reserved target that asks for a new window without a name. Today the link keeps it as a name, so the same request has two representations: an empty name with a new browser, and the name "_blank" with a new browser. FormattedTextApplication.cpp already works around this by comparing with "_BLANK" and passing an empty KwString instead. Any other caller has to know the same rule.

I want the rule in SetBrowserName, because that is where the text becomes a window name. Translating in GetBrowserName instead would leave two different stored values for one meaning, and a comparison of stored names would still tell them apart. That matters because the RTF writer uses IsEqual to decide whether to close a link between runs. A small file-local function can hold the test, so no declaration has to change.

HTML matches reserved targets without regard to case, so CompareNoCase is the right comparison. With "_BLANK", the present code stores "_BLANK" and sets m_newBrowser; the new code empties m_browserName and still sets m_newBrowser. With "help", both store "help" and set m_newBrowser. Emptying the name also matters when the link had one before: "help" followed by "_blank" must not leave "help" behind. I leave "_self", "_parent" and "_top" as they are, because they do not ask for a new window and would raise a separate question about m_newBrowser.

The existing caller keeps working, since an empty string is not equal to "_blank" and is stored as before. A caller that reads the name back after setting "_blank" now gets an empty string, so I still have to check that the HTML writer handles an unnamed new browser; it probably does, given what the application code passes. A test should pin down "_blank" and "_BLANK", the replacement of an earlier name, and an ordinary name that stays unchanged.

@@ -8,6 +8,17 @@
 #include "text/KwLink.h"
 
 #include <memory>
+
+namespace {
+
+// "_blank" is the reserved HTML target for a new window without a name. Reserved targets are
+// matched without regard to case.
+bool IsUnnamedWindowTarget(const KwString& name)
+{
+    return name.CompareNoCase("_blank") == 0;
+}
+
+}
 
 KwLink::KwLinkInNewBrowser::KwLinkInNewBrowser() = default;
 
@@ -57,7 +68,12 @@
 
 void KwLink::KwLinkInNewBrowser::SetBrowserName(KwString name)
 {
-    m_browserName = name;
+    // The reserved target is stored as no name, so that an unnamed new window has the same stored
+    // name whether the caller spells the target out or passes an empty string.
+    if (IsUnnamedWindowTarget(name))
+        m_browserName.Empty();
+    else
+        m_browserName = name;
     m_newBrowser = true;
 }
 
